WM_PRINT of a skinned window does not give a faithful picture. The frame is drawn for a hidden window even when the caller passes PRF_CHECKVISIBLE, its caption buttons are not refreshed first, and a mirrored window leaves the caller's DC mirrored. On a tab page, the background pattern of the page and its controls shifts when the target DC has a moved origin.

The frame should respect PRF_CHECKVISIBLE, show current caption buttons and leave the caller's DC state as it was. The pattern should stay aligned with the page, and erasing the page should leave the DC's brush origin unchanged. Painting on screen should look the same.

OnPrint handles a request in two halves. Unless the flags are exactly PRF_NONCLIENT, it first runs DefWindowProc with m_nRecalcGuard raised. If PRF_NONCLIENT is set and there is a DC, it then draws the skinned frame itself. The second half tests only those two things, so PRF_CHECKVISIBLE has no influence on the skinned frame. DefWindowProc receives the flag and can act on it, but the skin then draws regardless.

The values make this plain. PRF_CHECKVISIBLE is 1 and PRF_NONCLIENT is 2, so a caller that wants the frame only of a visible window sends 3. For a hidden window, 3 differs from 2, so DefWindowProc runs. After that, 3 & 2 is non-zero and DrawFrame paints a frame that the caller asked not to get. With the additional visibility test the first half runs as before and lResult is still whatever DefWindowProc returned, but the frame is skipped. A request of 2 for the same hidden window still draws the frame, because the caller did not ask for the check.

I put the test on the second half instead of returning at the top of OnPrint. An early return would force me to choose a result for hidden windows, and DefWindowProc already supplies one today. It would also keep the request from DefWindowProc, which should go on seeing it. ::IsWindowVisible is the right question to ask, because it also answers FALSE when an ancestor is hidden, which matches the usual meaning of a visible window.

The caption buttons need attention in the same half. UpdateCaptionButtons rebuilds them when the window's styles, or the state of the close command, differ from those they were built for. OnPrint goes to DrawFrame without calling it. A window that is printed before it is ever painted therefore probably has no buttons, or outdated ones. Calling UpdateCaptionButtons just before drawing is cheap when nothing has changed, and it belongs inside the visibility test because no frame is drawn otherwise.

The mirroring is a side effect on something the skin does not own. For a WS_EX_LAYOUTRTL window and an unmirrored DC, OnPrint calls SetLayout with LAYOUT_RTL and never undoes it. A caller that prints such a window and then writes a label into the same DC gets the label mirrored. Calling SetLayout again with the old value would restore the layout flag, but mirroring can also change the mapping mode. I prefer SaveDC and RestoreDC in a small scope class, because that puts the whole state back, also when drawing leaves by an exception. If SaveDC fails and returns 0, nothing is restored, which is no worse than today.

The tab page pattern has a different cause. SetBrushOrgEx takes device units, while the present code passes values that are right only if the window's client corner is at device 0,0. That holds for a window's own client DC. It does not hold when a page is printed into a DC whose viewport has been moved, or when a control draws through a buffer with a shifted origin. In those cases FillRect follows the viewport but the pattern does not.

Take a page at screen 100,50 with a control at 130,70. On screen the control's DC starts at device 0,0, and the origin is -30,-20, which continues the page's pattern correctly. Now let the page be printed at device 0,0 with the control's DC moved to 30,20. The present line still sets -30,-20, although the page's corner is at 0,0. Adding the control's device origin gives 30-30 and 20-20, so the origin is 0,0 and the patterns meet. The screen case adds 0,0 and stays at -30,-20.

The erase in HandleMessage has the same fault in a simpler form. It always sets 0,0, so a page printed with its viewport at 200,10 gets a pattern that starts outside the page. It should use the page's own device origin, here 200,10. Both places need the same conversion, so one helper in the anonymous namespace serves them, and the page and its controls cannot drift apart.

The conversion is LPtoDP, with one complication for mirrored DCs. There logical x 0 is the rightmost column. For a client area 300 pixels wide in its own mirrored DC, logical 0 maps to device 299 and logical 299 maps to 0. Converting only the point 0,0 would move the pattern of mirrored pages on screen, where today's origin is 0. Converting both ends of the first row and taking the smaller x gives 0 in that case, and 0 in an unmirrored DC as well. An empty client area needs the last column held at 0, otherwise the result would be -1.

The erase should also put the previous brush origin back. Today it leaves 0,0 behind, which is the default and does no harm. With a computed origin it would leave 200,10 in a DC that the caller goes on using. In GetDialogBrush the origin has to stay set, because the control fills with the returned brush after the function has returned.

The helpers can live entirely in this file, since neither needs access to the frame's members. No signature changes, and callers of GetDialogBrush get the same brushes. The one assumption still to be checked is that nothing that paints after the erase relies on the brush origin having been forced to 0,0.

A test should send WM_PRINT with PRF_NONCLIENT | PRF_CHECKVISIBLE to a hidden captioned window and expect an untouched bitmap, then send PRF_NONCLIENT alone and expect a frame. It should print a WS_EX_LAYOUTRTL window and compare GetLayout before and after. For tab pages, it should call GetDialogBrush with a DC whose viewport is at 30,20 and read the origin back with GetBrushOrgEx, and repeat this with an unmoved DC to pin the values used on screen.

@@ -60,6 +60,38 @@
     // For example, 0xFFFF0123 shifts to 0xFFFF and counts as a handle. A 64-bit procedure at
     // 0x00007FF612345678 shifts to 0x7FF61234 and does not.
     return (nProc >> 16) == 0xFFFF;
+}
+
+// Saves the state of a DC that belongs to the caller and puts it back at the
+// end of the scope, the layout and the mapping mode included.
+class CDCStateScope {
+public:
+    explicit CDCStateScope(HDC hDC) : m_hDC(hDC), m_nSaved(SaveDC(hDC)) {}
+    ~CDCStateScope()
+    {
+        if (m_nSaved)
+            RestoreDC(m_hDC, m_nSaved);
+    }
+    CDCStateScope(const CDCStateScope&) = delete;
+    CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// The device coordinates of the top-left pixel of the window's client area
+// in hDC: 0,0 in the window's own client DC, elsewhere when the window is
+// printed into a DC with a moved origin. Brush origins are in device units.
+POINT GetClientDeviceOrigin(HDC hDC, HWND hWnd)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rc);
+    // A mirrored DC has logical x 0 at the rightmost column, so both ends of the first row are
+    // converted and the smaller x is the left edge.
+    POINT pts[2] = {{0, 0}, {std::max(rc.right - 1, 0L), 0}};
+    LPtoDP(hDC, pts, 2);
+    return POINT{std::min(pts[0].x, pts[1].x), pts[0].y};
 }
 
 // Builds the pattern brush of property pages from the theme, once per
@@ -211,8 +243,10 @@
         ::GetWindowRect(m_hWnd, &rcPage);
         ::GetWindowRect(hWndCtrl, &rcCtrl);
         // The pattern is aligned to the page, not the control. A page at screen x 100 and a
-        // control at x 130 give an origin of -30, so the control's pattern continues the page's.
-        SetBrushOrgEx(hDC, rcPage.left - rcCtrl.left, rcPage.top - rcCtrl.top, nullptr);
+        // control at x 130 give an origin of -30 in the control's own DC, so the control's pattern
+        // continues the page's. In a DC where the control starts at device x 30, it is 0.
+        POINT ptCtrl = GetClientDeviceOrigin(hDC, hWndCtrl);
+        SetBrushOrgEx(hDC, ptCtrl.x + rcPage.left - rcCtrl.left, ptCtrl.y + rcPage.top - rcCtrl.top, nullptr);
         SetBkMode(hDC, TRANSPARENT);
         SetTextColor(hDC, GetColor(COLOR_BTNTEXT));
     }
@@ -454,10 +488,14 @@
         HDC hDC = reinterpret_cast<HDC>(*pwParam);
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
-        // The origin 0,0 starts the pattern at the page's corner, matching the offset that
-        // GetDialogBrush gives to the page's controls.
-        SetBrushOrgEx(hDC, 0, 0, nullptr);
+        // The pattern starts at the page's corner, wherever that lies in the DC, matching the
+        // offset that GetDialogBrush gives to the page's controls.
+        POINT ptPage = GetClientDeviceOrigin(hDC, m_hWnd);
+        POINT ptOldOrg = {0, 0};
+        SetBrushOrgEx(hDC, ptPage.x, ptPage.y, &ptOldOrg);
         ::FillRect(hDC, &rc, GetDialogBrush(hDC, m_hWnd, CTLCOLOR_DLG));
+        // The DC is the sender's, who may go on drawing with brushes of its own.
+        SetBrushOrgEx(hDC, ptOldOrg.x, ptOldOrg.y, nullptr);
         *pResult = TRUE;
         return TRUE;
     }
@@ -788,13 +826,17 @@
     LRESULT lResult = 1;
     // Every request except a non-client-only one first prints through DefWindowProc with the guard
     // raised. DrawFrame therefore does nothing during it, and the frame is drawn once afterwards
-    // into the caller's DC. A non-client-only request returns 1.
+    // into the caller's DC, unless PRF_CHECKVISIBLE rules it out. A non-client-only request
+    // returns 1.
     if (nFlags != PRF_NONCLIENT) {
         m_nRecalcGuard++;
         lResult = DefWindowProc(WM_PRINT, reinterpret_cast<WPARAM>(hDC), nFlags);
         m_nRecalcGuard--;
     }
-    if ((nFlags & PRF_NONCLIENT) && hDC) {
+    // DefWindowProc applies PRF_CHECKVISIBLE to its own printing only, so the skinned frame of a
+    // hidden window is held back here.
+    BOOL bPrintable = !(nFlags & PRF_CHECKVISIBLE) || ::IsWindowVisible(m_hWnd);
+    if ((nFlags & PRF_NONCLIENT) && hDC && bPrintable) {
         DWORD dwStyle = GetStyle();
         // Bars absent from the current style are hidden, so scroll-bar state from before a style
         // change is not printed.
@@ -802,8 +844,12 @@
             m_spi[0].shown = FALSE;
         if (!(dwStyle & WS_VSCROLL))
             m_spi[1].shown = FALSE;
+        // The window may be printed before its frame was ever painted, so the buttons are brought
+        // up to date first.
+        UpdateCaptionButtons();
         // A mirrored window prints into a mirrored DC, so the frame parts land on the same sides
-        // as on screen.
+        // as on screen. The caller gets its DC back in the state it had.
+        CDCStateScope state(hDC);
         if ((GetExStyle() & WS_EX_LAYOUTRTL) && !(GetLayout(hDC) & LAYOUT_RTL))
             SetLayout(hDC, LAYOUT_RTL);
         CDC dc(hDC);
